BlockSelector decides what a key press or click means with modifier bit tests scattered through the code that acts on it. keyPress() mixes key matching, modifier comparisons and the state of the marks in one ladder of ifs, while cellPress() and indicatorPress() each test Shift and Ctrl again in their own way. It is hard to see which gestures exist, or which wins when both modifiers are held. Please separate recognising a gesture from carrying it out, with each click rule stated once for cells and indicator rows. Every key and click must keep its present effect.

The handlers in BlockSelector do two jobs at once. They work out what the user asked for from a key code and modifier bits, and they change the selection accordingly. In keyPress() both jobs run through one ladder of ifs, in which some conditions look only at the event, while the Esc condition looks at the event and at isActive() together. To learn which gestures exist I have to read the whole function and separate those conditions in my head.

The mouse handlers show the same habit in another form. cellPress() first asks whether neither Shift nor Ctrl is held, using a negated mask over both flags, and further down asks about Shift alone to choose between extendTo() and toggle(). indicatorPress() asks about Shift, then about Ctrl, and leaves the plain click to the final else. Both handlers follow the same rule, but nothing says so, and someone who changes one of them could easily forget the other.

That shared rule has a detail worth stating. When Shift and Ctrl are held together, both handlers test Shift first, so the press extends the marks and does not toggle. Today this follows only from the order of the branches. Naming the outcome in one place turns it into a decision a reader can find, and it keeps cells and indicator rows in agreement.

I therefore want two small enums and two free functions in the anonymous namespace. keyCommand() takes a key event and returns a KeyCommand, and pressCommand() takes a mouse event and returns a PressCommand. Neither function knows about the selection or the view, so each is a plain mapping from input to meaning. The members then carry out the named command.

The boundary between the two halves needs care around state. Copy and Esc act only when something is marked, and otherwise the key must go on to the view. I keep those isActive() checks in keyPress(), next to the actions they guard, and let keyCommand() return Copy or Unmark whatever the marks are. Passing the active state into the function would shorten keyPress() slightly, but the classification would then depend on more than the event, which is the mixture I am trying to remove.

The existing movesTheFocus() helper already switches over the key code, and its only purpose is to support the Shift test at the end of the ladder. Its case labels fit directly into the switch in keyCommand(), beside Esc and Space. The arrow, page, Home and End keys then give Extend when Shift is held and None when it is not. Keeping the helper and calling it from the new function would leave two switches over one key code, so I fold it in.

The modifier comparisons must stay exactly as strict as they are. Esc requires no modifier at all, and Space requires exactly Shift or exactly Ctrl, so those remain equality tests. The focus keys require only that Shift is among the modifiers, so that remains a flag test, now written with testFlag(). In every one of these cases the keypad flag is masked out beforehand, and the comment explaining why moves along with the mask.

Take Shift with the keypad Left arrow. The event carries ShiftModifier and KeypadModifier; the present code masks the keypad flag, finds Shift set and a focus key, and calls extendByKey(). Under the new code keyCommand() applies the same mask and returns KeyCommand::Extend, and keyPress() calls extendByKey() with the same event. Ctrl+Shift+Space shows the strict side: today it equals neither ShiftModifier nor ControlModifier and Space does not move the focus, so keyPress() returns false. The new switch falls past both equality tests to KeyCommand::None, and the result is again false.

For the mouse, take a press on an indicator row with both Shift and Ctrl held. Today the Shift branch runs: the span becomes Rows, the block extends to the row, and the focus moves there. With the new code pressCommand() returns PressCommand::Extend and the matching case performs the same calls in the same order. With Ctrl alone the answer is Toggle, and with neither modifier it is Focus, which clears the marks and sets the current index.

Order matters in two places. The standard SelectAll and Copy sequences are matched before any key code is examined, and keyCommand() keeps them first, so a platform binding for either still takes precedence. In indicatorPress() the view still receives the focus before anything else happens. Reading the modifiers after setFocus() instead of before it makes no difference, because they belong to the event object and moving the focus does not alter them.

Ctrl+Space and Shift+Space do the same work with a different span, so their two commands share one case in keyPress() and choose the span from the command. A member function that takes the span would read a little better, but it would have to be declared in the class, and a tidying confined to this implementation does not justify touching the class declaration. The enums stay in the anonymous namespace for the same reason: no other code needs to know them.

In keyPress() and indicatorPress() I write the switches without a default label. Every enumerator is listed, including None, which simply breaks out to the final return false. If somebody later adds a gesture, a compiler with the usual switch warning enabled can point at the handler that ignores it. In keyCommand() a default is necessary, since it switches over arbitrary key codes, and it returns None so that unknown keys go to the view.

I considered going further and making cellPress() a switch as well. Its structure argues against it: an invalid index and a plain click share one early exit, and the two marking gestures share everything apart from one call. A single command variable, compared with Focus at the top and with Extend below, expresses that better than three cases with repeated focusCell() and show() calls. Here only the conditions change.

Since behaviour is meant to be identical, tests should pin the boundaries of the mapping by sending events to the view. The useful ones are Esc with and without marks, Copy with nothing marked reaching the view, Space with Shift, with Ctrl and with both, a keypad arrow with Shift, and a Shift+Ctrl press on both a cell and an indicator row. These should pass before and after the change. The description at the top of the file also gains a line saying where events are named and where they are carried out, because that split is what a newcomer needs to know first.

@@ -1,6 +1,7 @@
 /*
  * Intercepts key presses on the table view and left-button presses on its cells and indicator
  * column, turning Shift and Ctrl gestures into a BlockSelection that the view is given by pointer.
+ * keyCommand() and pressCommand() name what an event asks for; the members carry it out.
  * show() keeps the view's own item selection in step with the marks. Two flags guard re-entry:
  * m_moving stops the currentChanged handler from clearing the marks when this class moves the
  * focus, and m_forwarding lets a key resent to the view pass the filter untouched.
@@ -21,9 +22,30 @@
 
 namespace {
 
-bool movesTheFocus(int key)
-{
-    switch (key) {
+// What a key press asks for, whatever is marked at the moment; None leaves the key to the view.
+enum class KeyCommand { None, SelectAll, Copy, Unmark, WidenToRows, WidenToColumns, Extend };
+
+// What a left-button press asks for, on a cell and in the indicator column alike.
+enum class PressCommand { Focus, Extend, Toggle };
+
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return KeyCommand::SelectAll;
+    if (event.matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    // The keypad flag is dropped so that Shift with a keypad arrow counts the same as Shift with a
+    // main arrow.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? KeyCommand::Unmark : KeyCommand::None;
+    case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier)
+            return KeyCommand::WidenToRows;
+        if (modifiers == Qt::ControlModifier)
+            return KeyCommand::WidenToColumns;
+        return KeyCommand::None;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -32,10 +54,22 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
+        // Other modifiers may be held along with Shift.
+        return modifiers.testFlag(Qt::ShiftModifier) ? KeyCommand::Extend : KeyCommand::None;
     default:
-        return false;
-    }
+        return KeyCommand::None;
+    }
+}
+
+PressCommand pressCommand(const QMouseEvent& event)
+{
+    // Shift is asked first: a press with both Shift and Ctrl extends.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PressCommand::Extend;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PressCommand::Toggle;
+    return PressCommand::Focus;
 }
 
 } // namespace
@@ -85,30 +119,27 @@
 
 bool BlockSelector::keyPress(QKeyEvent* event)
 {
-    // The key is consumed even when the model is empty and selectAll() does nothing, so the view's
-    // own select-all never runs.
-    if (event->matches(QKeySequence::SelectAll)) {
+    const KeyCommand command = keyCommand(*event);
+    switch (command) {
+    case KeyCommand::SelectAll:
+        // The key is consumed even when the model is empty and selectAll() does nothing, so the
+        // view's own select-all never runs.
         selectAll();
         return true;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+    case KeyCommand::Copy:
         if (!isActive())
             return false; // the view copies the focused row
         copy();
         return true;
-    }
-    // The keypad flag is dropped so that Shift with a keypad arrow counts the same as Shift with a
-    // main arrow.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && isActive()) {
+    case KeyCommand::Unmark:
+        if (!isActive())
+            return false; // nothing to unmark: the key goes to the view
         clear();
         return true;
-    }
-    if (key == Qt::Key_Space
-        && (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
-        const auto span = modifiers == Qt::ShiftModifier ? BlockSelection::Span::Rows
-                                                         : BlockSelection::Span::Columns;
+    case KeyCommand::WidenToRows:
+    case KeyCommand::WidenToColumns: {
+        const auto span = command == KeyCommand::WidenToRows ? BlockSelection::Span::Rows
+                                                             : BlockSelection::Span::Columns;
         if (isActive())
             m_selection.stretch(span);
         else
@@ -116,8 +147,11 @@
         show();
         return true;
     }
-    if ((modifiers & Qt::ShiftModifier) && movesTheFocus(key))
+    case KeyCommand::Extend:
         return extendByKey(event);
+    case KeyCommand::None:
+        break;
+    }
     return false;
 }
 
@@ -146,8 +180,8 @@
 bool BlockSelector::cellPress(QMouseEvent* event)
 {
     const QModelIndex index = m_view.indexAt(event->position().toPoint());
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (!index.isValid() || !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    const PressCommand command = pressCommand(*event);
+    if (!index.isValid() || command == PressCommand::Focus) {
         // A plain click focuses a cell and unmarks, also when it is the cell focused already.
         if (isActive())
             clear();
@@ -157,7 +191,7 @@
     // to the clicked cell.
     if (!isActive())
         startAtFocus(BlockSelection::Span::Cells);
-    if (modifiers & Qt::ShiftModifier) {
+    if (command == PressCommand::Extend) {
         m_selection.extendTo(index.row(), index.column());
     } else {
         m_selection.toggle(index.row(), index.column(), BlockSelection::Span::Cells);
@@ -178,9 +212,9 @@
     // The row comes from the click and the column from the focus, so a row click keeps the focused
     // column.
     const int column = current.isValid() ? current.column() : 0;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     m_view.setFocus(Qt::MouseFocusReason);
-    if (modifiers & Qt::ShiftModifier) {
+    switch (pressCommand(*event)) {
+    case PressCommand::Extend:
         if (!isActive())
             startAtFocus(BlockSelection::Span::Rows);
         // The span is set before extending, so the block covers whole rows even when the marks
@@ -188,16 +222,19 @@
         m_selection.setSpan(BlockSelection::Span::Rows);
         m_selection.extendTo(row, column);
         focusCell(row, column);
-    } else if (modifiers & Qt::ControlModifier) {
+        break;
+    case PressCommand::Toggle:
         if (!isActive())
             startAtFocus(BlockSelection::Span::Rows);
         m_selection.toggle(row, column, BlockSelection::Span::Rows);
         focusCell(row, column);
-    } else {
+        break;
+    case PressCommand::Focus:
         // A plain click drops the marks and moves the focus to that row, keeping the column;
         // show() below then selects the focused row.
         m_selection.clear();
         m_view.setCurrentIndex(m_view.model()->index(row, column));
+        break;
     }
     show();
     return true;
